The All-todos ordering test uses only a short list, so a faster but unstable sort could shuffle tied rows unnoticed. Two of its rows also never have their goal checked. Pin tied order on a long list and those rows' goals, so the redraw path can be optimised safely.

ContentView::unifiedTodoEntries builds the rows of the All-todos column, and the column gets a fresh value at every redraw, so this function is a natural candidate for speeding up. Its declared contract is every unassigned todo, then every goal's open todos, stably sorted by order. Before anyone touches that sort, the tests should be able to tell a stable result from an unstable one. AllTodosListLooseTodosInEveryStateAndOpenGoalTodosByOrder covers ties, but only on a short list. Common std::sort implementations finish short ranges with an insertion sort, which usually leaves equal elements in place. Replacing a stable sort with std::sort would therefore probably still pass.

The same test checks goalID for entries[0], entries[1] and entries[3], but not for entries[2] or entries[4]. A rewrite that sorts light keys and then looks up the goal for each row could attach the wrong goal to either of those two rows while the titles stay correct. The row at index 2 is the tied todo of the first goal, so its goalID must be first.id. The row at index 4 is the completed unassigned todo, so its goalID must be absent.

For the long list I use 40 unassigned todos and 40 todos of one goal, whose orders alternate between 0 and 1. A list where every order is equal would be simpler, but it would also pass if nothing were sorted at all. With alternating orders, the sort has to move rows and still keep ties in sequence. The expected titles are collected while the todos are made, one list per order, so the expectation needs no sort of its own. A timing check would be fragile, and it would not protect the order.

For example, "loose 0", "loose 2" and the other even unassigned todos come first, up to "loose 38", and then "goal 0" follows. The odd ones start again at "loose 1" and end with "goal 39". If "goal 0" came before "loose 38", the comparison would fail, although both have order 0. At present no assertion covers a tie of that length. The new expectations follow from the declared stable order, so they should hold for the function as it stands.

@@ -73,6 +73,25 @@
     return titles;
 }
 
+// Long on purpose: an unstable sort often leaves the ties of a short list in place.
+TEST(BoardArithmetic, AllTodosKeepTheGivenOrderOfTiesInALongList)
+{
+    QStringList expected[2]; // titles by order
+    const auto tiedTodos = [&expected](const QString& prefix) {
+        QList<TodoItem> todos;
+        for (int i = 0; i < 40; ++i) {
+            todos.append(test::sampleTodo(prefix + QString::number(i), i % 2));
+            expected[i % 2].append(todos.last().title);
+        }
+        return todos;
+    };
+    const QList<TodoItem> loose = tiedTodos("loose ");
+    const Goal goal = test::sampleGoal("Goal", GoalAccent::blue, GoalPriority::p1, tiedTodos("goal "));
+
+    const TamsoCopy copy(AppLanguage::english);
+    EXPECT_EQ(entryTitles(ContentView::unifiedTodoEntries(loose, {goal}, copy)), expected[0] + expected[1]);
+}
+
 TEST(BoardArithmetic, AllTodosListLooseTodosInEveryStateAndOpenGoalTodosByOrder)
 {
     using test::sampleGoal;
@@ -94,7 +113,9 @@
     EXPECT_EQ(entries[0].goalTitle, "First");
     EXPECT_EQ(entries[1].goalID, std::nullopt);
     EXPECT_EQ(entries[1].goalTitle, copy.unsorted());
+    EXPECT_EQ(entries[2].goalID, first.id);
     EXPECT_EQ(entries[3].goalID, second.id);
+    EXPECT_EQ(entries[4].goalID, std::nullopt);
 }
 
 TEST(BoardArithmetic, MoveTargetsAreUnsortedThenEveryGoalInStoreOrder)
